Several main window tests spell out the same driving steps by hand. Setting the clock, ticking, and then serving the window's pending steps is written out in the settling helper, in the one-run-per-scheduled-minute test and in the test that starts next to a scheduled time. The four interleavings with tovanel-run also each repeat the same settling and status handling, which hides the one thing that differs between them. Please state these shared steps once, so that each scenario shows only its own sequence. Every check, scenario and clock value must stay as it is.

These tests have no real timer, so they play the window's thread themselves. A second passing means three things in a fixed order: `now` takes the new moment, the logic gets its `Tick()`, and `view.RunLaterSteps()` serves whatever the tick posted. That sequence is written out in `Settle`, in the loop over `c.ticks`, and in the loop that runs until `lastTick`. The three copies agree today, but nothing keeps them in agreement.

The order matters, which is why the copies are worth removing. If a copy ticks before moving the clock, it checks the previous second. If a copy leaves out `RunLaterSteps()`, a run that was posted for later stays in the queue, and the test counts too few starts or leaves work over for the next tick. Neither mistake fails to compile, and either could look like a fault in the program. I want one member of the fixture, `TickAt`, to hold the sequence.

`TickAt` takes the moment as its argument instead of advancing the clock by a second itself. Two of the three users do advance by a second, and they can pass `OneSecondLater(now)`. The third walks a list of given moments, which need not be one second apart, so a helper that only steps forward would leave that copy in place. Passing the moment serves all three, and the clock value stays readable at the call.

The helper reaches the logic through `view.logic`, as `Settle` already does. `Start()` probably sets that pointer to the object it returns, since `Settle` relies on it after a plain `Start()`. The two loops therefore no longer need their local `logic` reference. Keeping it would leave an unused variable, so both tests simply call `Start()`.

The second repetition is in the table of interleavings. Each of the four `steps` lambdas ends with `Settle()` followed by `return status;`, and each has its own `status`. What a reader wants from the table is when tovanel-run starts relative to Tovanel's start and catch-up, and that is buried under the common ending. Settling is the same for all four, so it belongs in the loop, right after `c.steps()` and before the history count is checked.

Moving `Settle()` out has one trap, in the fourth case. There `view.duringRun` captures the lambda's local `status` by reference, and tovanel-run is started from that callback while `Settle()` serves the catch-up. If only the `Settle()` call moved, the lambda would already have returned and the callback would write to a dead variable. So `status` has to live in the test itself, declared before the table, and the lambdas capture it by reference. It then outlives both the steps and the settling, and `steps` no longer needs to return anything.

With a shared variable, one case's value could leak into the next. The first three cases always assign `status`, but the fourth assigns it only if its callback runs. Today that case begins at -1, so a callback that never ran shows as -1 in the failure message. I keep that by setting `status` to -1 in the loop before each case; otherwise the message would report the third case's exit status and mislead whoever reads it.

Take the first interleaving with the clock at 14:30:00. At present its lambda starts Tovanel, runs tovanel-run, then serves the pending steps and ticks at 14:30:01, 14:30:02 and 14:30:03 before returning the status. Afterwards the lambda does only the first two things, and the loop calls `Settle()`, which ticks at the same three seconds through `TickAt`. The history is still expected to hold one row, and the count of `Busy` notices is still expected to be zero.

For the test next to a scheduled time, take a start at 11:59:58 and a `lastTick` of 12:00:05. The present loop compares first, then advances, so it ticks seven times, from 11:59:59 to 12:00:05 inclusive. The new loop has the same condition and passes `OneSecondLater(now)`, so the moments are the same seven. The `view.RunLaterSteps()` between `Start()` and the loop must stay, because it serves what start-up itself posted before any second has passed; `TickAt` does not replace it.

No new test is needed, since this changes only how the existing scenarios are driven. The expectations in the touched tests keep their values: the number of starts per case, the recorded last run, the single history row and the absent busy notice. Those checks also guard the helper, because a `TickAt` that forgot the pending steps would probably leave the expected runs unstarted. I would run the whole suite under both window builds all the same, as the fixture is common to them.

@@ -165,14 +165,17 @@
         std::ostream out(&output);
         return TRunCommand(SettingsDatabasePath(), out, out, [this] { return now; }).Run();
     }
+    // The timer's tick at that moment, and what follows it on the window's thread.
+    void TickAt(const TLocalDateTime& moment) {
+        now = moment;
+        view.logic->Tick();
+        view.RunLaterSteps();
+    }
     // What follows on the window's thread, and the ticks of the next seconds.
     void Settle() {
         view.RunLaterSteps();
-        for (int tick = 0; tick < 3; ++tick) {
-            now = OneSecondLater(now);
-            view.logic->Tick();
-            view.RunLaterSteps();
-        }
+        for (int tick = 0; tick < 3; ++tick)
+            TickAt(OneSecondLater(now));
     }
 
     TemporarySettings settings;
@@ -450,12 +453,9 @@
         SCOPED_TRACE(c.what);
         StoreSchedule(c.type, "", c.month, "12:00:00");
         indicator.starts = 0;
-        TMainWindowLogic& logic = Start();
-        for (const TLocalDateTime& tick : c.ticks) {
-            now = tick;
-            logic.Tick();
-            view.RunLaterSteps();
-        }
+        Start();
+        for (const TLocalDateTime& tick : c.ticks)
+            TickAt(tick);
         EXPECT_EQ(indicator.starts, c.runs);
     }
 }
@@ -615,39 +615,29 @@
 // Tovanel started beside tovanel-run, with a scheduled time missed: however the two interleave,
 // one of them runs, and Tovanel does not say the other was busy.
 TEST_F(MainWindowLogicTest, TwoProgramsStartedTogetherAfterAMissedTimeMakeOneRun) {
+    int status = -1; // tovanel-run's exit status; -1 until it has run
     const struct {
         const char* what;
-        std::function<int()> steps; // tovanel-run's exit status
+        std::function<void()> steps; // Settle follows them
     } cases[] = {
         {"tovanel-run's run between Tovanel's start and its catch-up",
-         [this] {
+         [&] {
              Start();
-             const int status = RunConsoleProgram(nullptr);
-             Settle();
-             return status;
+             status = RunConsoleProgram(nullptr);
          }},
         {"Tovanel started during tovanel-run's run, its catch-up after it",
-         [this] {
-             const int status = RunConsoleProgram([this] { Start(); });
-             Settle();
-             return status;
-         }},
+         [&] { status = RunConsoleProgram([this] { Start(); }); }},
         {"Tovanel started and catching up during tovanel-run's run",
-         [this] {
-             const int status = RunConsoleProgram([this] {
+         [&] {
+             status = RunConsoleProgram([this] {
                  Start();
                  view.RunLaterSteps();
              });
-             Settle();
-             return status;
          }},
         {"tovanel-run started during Tovanel's catch-up",
-         [this] {
-             int status = -1;
+         [&] {
              Start();
              view.duringRun = [&] { status = RunConsoleProgram(nullptr); };
-             Settle();
-             return status;
          }},
     };
     int number = 0;
@@ -661,7 +651,9 @@
         now = At("2024-05-01 14:30:00");
         view.notices.clear();
 
-        const int status = c.steps();
+        status = -1;
+        c.steps();
+        Settle();
         EXPECT_EQ(HistoryRows(), 1u) << "tovanel-run's status " << status;
         EXPECT_EQ(std::count(view.notices.begin(), view.notices.end(), Busy), 0);
     }
@@ -692,13 +684,10 @@
         SwitchCatchUp(true, At("2024-04-29 13:00:00")); // 2024-04-30 12:00 is missed
         indicator.starts = 0;
         now = At(c.start);
-        TMainWindowLogic& logic = Start();
-        view.RunLaterSteps();
-        while (!SameMoment(now, lastTick)) {
-            now = OneSecondLater(now);
-            logic.Tick();
-            view.RunLaterSteps();
-        }
+        Start();
+        view.RunLaterSteps();
+        while (!SameMoment(now, lastTick))
+            TickAt(OneSecondLater(now));
         EXPECT_EQ(indicator.starts, c.runs);
         EXPECT_EQ(CatchUpTimeText(ReadCatchUpSetting().lastRun.value()), c.lastRun);
     }
